The calendar store can tell which UIDs it holds under one item, but the event tests ask it for that answer nowhere. A wrong answer, such as one that misses an override from another series or takes in a row from another calendar, would pass here unnoticed.

Please cover it for items that hold two series, shrink, are removed with or without their filed overrides, or go through a batch. Cover it too for the same remote id in two calendars, an unknown item, and a read inside the write that changes the item. Existing checks stay as they are.

The header of the store's calendar module declares item_uids, which returns the UIDs stored under one item of one calendar as a std::set of strings. No test in this file calls it. The tests check event counts, occurrence rows and remote ids after an item is applied or removed, so they pin the consequences of a write but not this answer. Whether some other suite touches it still has to be checked. This one is its natural home, because the situations that matter are already built here.

The answer matters because an item and a series are different things. An item is addressed by calendar and remote id, while a series is one UID in one calendar. The header says that apply_item rebuilds every series that the item held before or holds now, and that remove_item rebuilds the series of the rows it deletes. Both need to know the UIDs behind a remote id, and they probably get them from the same look-up or one close to it. If a UID is missing from that answer, a series can keep occurrences that belong to rows already gone.

The test about an item shrinking to one event shows the gap best. Item "r" is applied with a weekly master "u", two moved occurrences of "u", and one moved occurrence of "w", whose master lives in item "s". The present lines then expect 8 occurrences, apply a single event for "u", and expect 2 events. Nothing there says that "r" held two UIDs and now holds one.

With the new lines the same input gives concrete sets. Before the second apply, uids_of(1, "r") has to be {"u", "w"}. After it, "r" has to give {"u"}, while "s" still gives {"w"}. A look-up that took the UID from the item's master alone would answer {"u"} the first time, and the first of these checks would catch it. The two counts on their own only tell how many rows exist.

I put the call behind a small fixture helper, uids_of, beside the existing range helper. It follows the same pattern: it reads through the store, records a failure with the error's text, and falls back to an empty value. The fallback needs some care, because an empty set is also a legitimate expectation. This does no harm here, since the EXPECT_TRUE has already failed the test by the time the empty set is returned.

One alternative is to select the uid column with row_texts and compare that. It would check the stored rows but not the function that answers the question, so a mistake in item_uids would stay hidden. Another is to compare only the placed rows, as the tests already do. That covers the effect of a wrong look-up in a few shapes of data, but a failure there would not say which step went wrong.

The removal test is the second place where the sets say something new. It runs once with item_only false and once with it true, and the override in item "o" names "r" as its master. In both passes "r" must give an empty set after the removal. Item "o" must give {"u"} when item_only is true and an empty set otherwise, and "o2" in calendar 2 must keep {"u"} both times. In the item_only pass the override filed under "r" still exists, so this also pins that such a row does not count as part of "r".

The batch test deserves a few checks too, because ItemBatch is a separate route into the same table. After the batch, "replaced" has to hold {"g"} and no trace of "old", "removed" has to hold nothing, and "dup" has to hold {"t"} although its recurrence id came twice. The items "shared" and "shared-over" both hold {"v"}, because two items may share one UID. I place these before the series are rebuilt, so they describe what the batch itself left behind.

Next comes a test for the boundaries of the question. Item "r" in calendar 1 holds a master "b", an override of "b" and an override of "a". A separate item "filed" holds an override of "c" that names "r" as its master, and calendar 2 has its own item "r" with UID "d". That makes 5 event rows. The expected answers are {"a", "b"} for "r" in calendar 1, {"c"} for "filed" and {"d"} for "r" in calendar 2. An unknown remote id gives an empty set, and so does "filed" when it is asked for in calendar 2.

The data for that test has one constraint. According to the header, an event row is identified by calendar, remote id and recurrence id, so two masters in one item would replace each other. That is why the second UID comes in as an override with a recurrence id of its own, on 9 June against 8 June for the override of "b". The shrinking test mixes its series in the same way.

The last new test reads the set inside a write. The header states that every function runs in the caller's transaction, so a caller can ask before and after a change without leaving the write. Starting from UID "old" with tag "a", an apply that offers "new" with the same tag must return false and leave {"old"}. With tag "b" it must return true and give {"new"}. An empty event list with tag "c" must return true and leave nothing. Once the write is over, uids_of has to give the empty set as well.

I do not claim to test the order of the UIDs. The header promises ascending byte order, but a std::set of strings sorts itself that way and drops duplicates whatever the query returns. A check on either would therefore prove nothing about the statement. What the new checks can prove is membership: which UIDs are in the set and which are not. The comments should say no more than that.

Two small things go along with this. The file names std::set directly now, so it includes the standard header itself instead of relying on the one that calendar.h pulls in. The comment at the top lists the subjects of these tests, so the UIDs an item holds belong in that list. The alias UidSet sits in the fixture, because the expected sets appear in several tests and the full type would make those lines hard to read.

The existing expectations keep their values, and the store itself is untouched. Each new expectation follows from the header's description of item_uids, apply_item and remove_item, together with the data set up in the test. If one of them fails, the fault lies either in the look-up or in the rows that the write left, and the counts next to it help to tell which.

@@ -1,12 +1,14 @@
 // Tests of the calendar store's events against a real store: items applied and removed as syncs
-// report them, the recurrence-id text, the placement of series in the occurrence index, and the
-// range query the views read (merging of copies, overlap at the edges, order, query plans).
+// report them, the UIDs an item holds, the recurrence-id text, the placement of series in the
+// occurrence index, and the range query the views read (merging of copies, overlap at the edges,
+// order, query plans).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -165,6 +167,15 @@
            })
         .value();
   }
+  using UidSet = std::set<std::string>;
+  // The UIDs stored under one item. The set sorts itself and drops duplicates, so a comparison
+  // tells which UIDs are there and nothing about the order or number of the rows. On an error the
+  // failure is recorded and an empty set returned.
+  UidSet uids_of(int64_t cal, std::string_view remote) {
+    auto got = read([&](Connection& c) { return item_uids(c, CalendarId{cal}, remote); });
+    EXPECT_TRUE(got) << got.error().text();
+    return got.value_or(UidSet{});
+  }
   // `end` is exclusive, so equal dates ask for nothing. On an error the failure is recorded and an
   // empty list returned.
   std::vector<OccurrenceRow> range(cm::Date first, cm::Date end) {
@@ -247,9 +258,14 @@
   // Four rows for "u" and four for "w". A moved occurrence replaces the one it overrides, so
   // overrides add nothing to the count.
   ASSERT_EQ(count("occurrence"), 8);
+  // The override of "w" counts for the item that holds it, beside the item's own series.
+  EXPECT_EQ(uids_of(1, "r"), (UidSet{"u", "w"}));
   auto single = timed_event("u", at(ams_, 2026, 6, 3, 9), at(ams_, 2026, 6, 3, 10));
   EXPECT_TRUE(apply(1, "r", std::nullopt, {single}));
   EXPECT_EQ(count("event"), 2);
+  // "w" is gone from this item and still held by the item of its master.
+  EXPECT_EQ(uids_of(1, "r"), UidSet{"u"});
+  EXPECT_EQ(uids_of(1, "s"), UidSet{"w"});
   // Read only now, after the item has been written again, so that the ids are those of the rows
   // present.
   const int64_t u = id_of("r"), w = id_of("s");
@@ -292,6 +308,11 @@
     // row, beside the one in calendar 2, which makes 2 occurrences; otherwise only calendar 2's is
     // left.
     EXPECT_EQ(row_texts("SELECT remote_id FROM event ORDER BY id"), left);
+    // An override that outlives its master still names "r" but belongs to its own item, so "r"
+    // holds nothing either way.
+    EXPECT_EQ(uids_of(1, "r"), UidSet{});
+    EXPECT_EQ(uids_of(1, "o"), item_only ? UidSet{"u"} : UidSet{});
+    EXPECT_EQ(uids_of(2, "o2"), UidSet{"u"});
     // What is left of the series in calendar 1 is placed on its own.
     EXPECT_EQ(count("occurrence"), item_only ? 2 : 1);
     // Empties the store for the second pass; the occurrence rows go with their events through the
@@ -383,6 +404,13 @@
     return batch.finish();
   });
   const auto batched = row_texts(kPlacedRows);
+  // What the batch left under its items: the replaced one holds only the new UID, the removed one
+  // nothing, and two items may hold the same UID.
+  EXPECT_EQ(uids_of(4, "replaced"), UidSet{"g"});
+  EXPECT_EQ(uids_of(4, "removed"), UidSet{});
+  EXPECT_EQ(uids_of(4, "dup"), UidSet{"t"});
+  EXPECT_EQ(uids_of(4, "shared"), UidSet{"v"});
+  EXPECT_EQ(uids_of(4, "shared-over"), UidSet{"v"});
   // Guards against comparing two nearly empty lists, which would agree without proving anything.
   EXPECT_GT(batched.size(), 10u);
   // "old" no longer has an event, as its item now holds "g". Rebuilding it checks that a series
@@ -486,6 +514,57 @@
   EXPECT_EQ(known, (Known{{"r", "b"}, {"s", std::nullopt}}));
 }
 
+TEST_F(CalendarEventsTest, ItemUidsAreThoseOfAllRowsOfThatItemAlone) {
+  const auto b = weekly(timed_event("b", at(ams_, 2026, 6, 1, 9), at(ams_, 2026, 6, 1, 10)));
+  const auto a = weekly(timed_event("a", at(ams_, 2026, 6, 2, 9), at(ams_, 2026, 6, 2, 10)));
+  const auto c = weekly(timed_event("c", at(ams_, 2026, 6, 3, 9), at(ams_, 2026, 6, 3, 10)));
+  // Names "r" as its master but is stored as an item of its own.
+  auto filed = moved(c, at(ams_, 2026, 6, 10, 9), 1);
+  filed.master_id = "r";
+  // The rows of one item are told apart by their recurrence ids, so the second UID comes in as an
+  // override; a second master would replace the first.
+  apply(1, "r", std::nullopt,
+        {b, moved(b, at(ams_, 2026, 6, 8, 9), 1), moved(a, at(ams_, 2026, 6, 9, 9), 1)});
+  apply(1, "filed", std::nullopt, {filed});
+  // The same remote id in another calendar is another item.
+  apply(2, "r", std::nullopt,
+        {timed_event("d", at(ams_, 2026, 6, 4, 9), at(ams_, 2026, 6, 4, 10))});
+  ASSERT_EQ(count("event"), 5);
+  EXPECT_EQ(uids_of(1, "r"), (UidSet{"a", "b"}));
+  EXPECT_EQ(uids_of(1, "filed"), UidSet{"c"});
+  EXPECT_EQ(uids_of(2, "r"), UidSet{"d"});
+  // Not stored in that calendar, or not at all: an empty answer and no error.
+  EXPECT_EQ(uids_of(2, "filed"), UidSet{});
+  EXPECT_EQ(uids_of(1, "gone"), UidSet{});
+}
+
+TEST_F(CalendarEventsTest, ItemUidsInsideAWriteFollowEachStepOfIt) {
+  apply(1, "r", "a", {timed_event("old", at(ams_, 2026, 6, 1, 9), at(ams_, 2026, 6, 1, 10))});
+  const std::vector<EventData> renamed = {
+      timed_event("new", at(ams_, 2026, 6, 1, 9), at(ams_, 2026, 6, 1, 10))};
+  const std::vector<EventData> none;
+  must([&](Connection& c) -> Result<void> {
+    const CalendarId cal{1};
+    // The tag is the stored one, so the item is skipped and the UID offered with it isn't taken.
+    VOREL_ASSIGN(bool written, apply_item(c, cal, "r", "a", renamed, std::nullopt, horizon_));
+    EXPECT_FALSE(written);
+    VOREL_ASSIGN(UidSet held, item_uids(c, cal, "r"));
+    EXPECT_EQ(held, UidSet{"old"});
+    // A new tag replaces the row, and the same write sees the new UID at once.
+    VOREL_ASSIGN(written, apply_item(c, cal, "r", "b", renamed, std::nullopt, horizon_));
+    EXPECT_TRUE(written);
+    VOREL_ASSIGN(held, item_uids(c, cal, "r"));
+    EXPECT_EQ(held, UidSet{"new"});
+    // No events: the item is deleted and holds nothing.
+    VOREL_ASSIGN(written, apply_item(c, cal, "r", "c", none, std::nullopt, horizon_));
+    EXPECT_TRUE(written);
+    VOREL_ASSIGN(held, item_uids(c, cal, "r"));
+    EXPECT_EQ(held, UidSet{});
+    return {};
+  });
+  EXPECT_EQ(uids_of(1, "r"), UidSet{});
+}
+
 TEST_F(CalendarEventsTest, SetEventDataRewritesTheJsonAndResponseOnly) {
   auto e = timed_event("u", at(ams_, 2026, 6, 1, 9), at(ams_, 2026, 6, 1, 10));
   e.attendees = {
